The ID3v2 tests judge frame sizes and text decoding only through whole tags, so several things the reader promises go unchecked. Add coverage for plain frame sizes in version 2.4, texts that stop at their first terminator, conversion to UTF-8 from each text encoding, encrypted frames, and tags of which only the beginning is present. A refused header should also be shown to leave the result empty. For reading from a source, cover a large version 2.2 tag with a picture, and offsets where no tag starts. The reader itself must not change, and the existing checks must keep their strength.

The tests build complete tags and compare the resulting texts. That is a good way to check that the parts work together, but it says little about which part is wrong when a text comes out badly. The header `tags/id3v2.h` also declares `id3v2FrameSize` and `id3v2TextToUtf8` as functions in their own right, with a stated contract for each. I want checks that call them directly, next to the checks that go through a tag.

The frame size has the subtlest rule. The field is three bytes in version 2.2 and four bytes after that. It is synchsafe in version 2.4, except that a plain number is taken when the field cannot be synchsafe. The version 2.4 test gets its sizes from `frame4`, which probably always writes the synchsafe form, so the exception needs a test of its own.

The field 0, 0, 1, 0x48 shows why the version matters. Read as a plain number it is 256 + 72, which is 328. Read as synchsafe it is 128 + 72, which is 200. The new test expects 328 for version 2.3 and 200 for version 2.4 from the same four bytes, so a mix-up of the two forms fails at once and names the wrong number.

The field 0, 0, 0, 0xC8 shows the exception. Its last byte has the high bit set, so it cannot be synchsafe, and version 2.4 has to take it as the plain number 200. I check that directly, and I also check it inside a tag: a `TIT2` frame with 199 letters and one encoding byte has exactly 200 bytes of data. A `TPE1` frame follows it, because a wrong size would show up both in the title and in where the next frame is looked for. I leave out plain sizes whose bytes all stay below 0x80, since the contract reads those as synchsafe.

For text decoding, the contract says that a text runs up to its first terminator. I add a small helper that takes a text laid out as in a frame, with the encoding byte first, so that the existing builders `latin1`, `utf8`, `utf16le` and `utf16be` can supply the input. With "one", a terminator and "two", every encoding has to give "one". A text with no terminator has to give all of its characters.

UTF-16 needs one more case, because its terminator is a whole zero code unit and not just any two zero bytes. The characters U+0100 and "A" are stored in big-endian order as 01 00 00 41. There are two zero bytes in a row, but they belong to different code units. A byte-wise search would stop in the middle of the text, while the right answer is both characters. The little-endian counterpart is "A" followed by U+0100, stored as 41 00 00 01, and I check that too.

For the conversion itself I use one string whose characters need one, two, three and four bytes in UTF-8. The last of them needs a surrogate pair in UTF-16. The string goes through both byte orders, with and without a mark in the big-endian case, and through UTF-8 unchanged. For ISO-8859-1 a loop over 0xA1 to 0xFF computes the expected two bytes for each character. I start at 0xA1 so that the loop covers the printable upper half and does not dwell on control codes.

The refused headers are the next gap. The present lines in `DamagedAndHostileSizesStayInsideTheBytes` check only that `parseId3v2` returns false, although the header also says that the result is then left empty. A parser that stored the version or the stated size before refusing the header would pass those lines. I put the refusal into one helper that starts from a fresh `Id3v2Texts` and checks the version, the tag size and the texts as well as the return value.

The same place tries a high bit only in the first of the four size bytes, and only version 5 as an unknown version. With the helper it is cheap to put 0x80 in each size byte in turn, and to try versions 0, 1, 5 and 255. The inputs that are refused there today stay in the set: `tag(5, 0, Bytes{})` gives the same ten bytes as the hand-written version 5 header, and a 0x80 at index 6 gives the same bytes as the hand-written bad size. I add a header one byte too short, an empty input, and a ten-byte input that starts with "TAG", so that length is not the only reason for refusing it.

`parseId3v2` also promises to accept only the beginning of a tag. I check this with every prefix of a tag that holds two text frames. Below ten bytes the parse has to fail and `tagBytes` has to be 0. From ten bytes on it has to succeed and report the full stated size, because callers need that number to skip the tag. Once the first frame is complete its title has to be there. I make no claim about a frame that is only partly present, because the contract does not settle what such a frame yields.

For frames that cannot be read, the present test covers compression in version 2.3 with format flag 0x80. The header also names encrypted frames. I add flag 0x40 for version 2.3, and 0x08 and 0x04 for compression and encryption in version 2.4. In these cases the marked frame is the only one for its field, so the field has to stay empty whichever of two frames the parser would prefer. A readable `TPE1` frame comes after them and shows that the parser goes on.

On the source side, the contract is that a tag of any size costs only its frame headers and its texts. Version 2.2 deserves its own case, because its frame headers have a three-letter id and a three-byte size, so stepping over a picture works with other offsets. The new test has a 3 MiB `PIC` frame between the title and the artist, and it uses the `bytesRead` count of `CountingSource` with a limit of 1024. I write it as a separate test, because its frame ids differ from the later versions and a shared loop would need a table of names.

The offset argument needs negative cases as well. With seven zero bytes ahead of a tag, offsets 0 and 8 both have to be refused, while offset 7 has to give the title. An offset at the end of the source, or five bytes before it, leaves no room for a header and has to be refused too. This guards against a reader that searches for a tag when it should only look where it was told.

I considered running every existing tag through both `parseId3v2` and `readId3v2` and comparing the results. That would cover more combinations with little code, but a tag with a hostile stated size may reasonably come out differently when large frames are stepped over, and the contract does not promise equality there. Direct cases tied to stated promises are safer. What remains are two small additions to the version tests: `majorVersion` is now checked for versions 2.4 and 2.2, and the version 2.2 test also checks `tagBytes`.

@@ -1,9 +1,11 @@
 // ID3v2 reading: one tag per version and text encoding, unsynchronised and
-// extended tags, and damaged or hostile sizes.
+// extended tags, frame sizes and text decoding on their own, and damaged or
+// hostile sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,20 @@
   if (encoding == 1) out = out + Bytes{0xFE, 0xFF};
   for (char16_t c : s) out = out + Bytes{uint8_t(c >> 8), uint8_t(c & 0xFF)};
   return out;
+}
+
+// Decodes a text laid out as in a frame: the encoding byte first, then the encoded text.
+std::string decode(const Bytes& encoded) {
+  return id3v2TextToUtf8(encoded[0], std::span<const uint8_t>(encoded).subspan(1));
+}
+
+// Checks that the bytes are refused as a tag and that nothing of them reaches the result.
+void expectRejected(const Bytes& b, const char* why) {
+  Id3v2Texts t;
+  EXPECT_FALSE(parseId3v2(b, t)) << why;
+  EXPECT_EQ(t.majorVersion, 0) << why;
+  EXPECT_EQ(t.tagBytes, 0) << why;
+  EXPECT_EQ(t.title + t.artist + t.album + t.year + t.genre + t.comment + t.lyrics, "") << why;
 }
 
 // Records a test failure when parsing fails, but still returns whatever was filled in.
@@ -109,6 +125,7 @@
   // Flag 0x10 announces a 10-byte footer, "3DI" plus 7 more bytes.
   Bytes whole = tag(4, 0x10, body) + bytesOf("3DI") + Bytes(7, 0);
   const Id3v2Texts t = parse(whole);
+  EXPECT_EQ(t.majorVersion, 4);
   EXPECT_EQ(t.title, dawn);
   EXPECT_EQ(t.artist, "\xF0\x9D\x84\x9E") << "a surrogate pair";
   // Only the year is taken from the "2004-05-06" date.
@@ -119,12 +136,42 @@
   EXPECT_EQ(t.tagBytes, int64_t(10 + body.size() + 10)) << "the footer counts";
 }
 
+TEST(Id3v2, FrameSizesFollowTheVersion) {
+  // Version 2.2 stores three plain bytes and version 2.3 four.
+  EXPECT_EQ(id3v2FrameSize(2, Bytes{0x01, 0x02, 0x03}), 0x010203u);
+  EXPECT_EQ(id3v2FrameSize(3, Bytes{0x01, 0x02, 0x03, 0x04}), 0x01020304u);
+  // The same four bytes are 328 as a plain number and 200 as a synchsafe one.
+  const Bytes field{0, 0, 1, 0x48};
+  EXPECT_EQ(id3v2FrameSize(3, field), 328u);
+  EXPECT_EQ(id3v2FrameSize(4, field), 200u);
+  // Sizes on both sides of each 7-bit step, up to the largest synchsafe number.
+  for (uint32_t size : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 0x0FFFFFFFu}) {
+    EXPECT_EQ(id3v2FrameSize(4, synchsafe(size)), size);
+  }
+  // A high bit in any byte rules synchsafe out, so the field is a plain number.
+  EXPECT_EQ(id3v2FrameSize(4, Bytes{0, 0, 0, 0xC8}), 200u);
+  EXPECT_EQ(id3v2FrameSize(4, Bytes{0, 0, 0x80, 0x01}), 0x8001u);
+  EXPECT_EQ(id3v2FrameSize(4, Bytes{0, 0x80, 0, 0x01}), 0x800001u);
+}
+
+TEST(Id3v2, Version24FramesWithPlainSizesAreRead) {
+  // With its encoding byte the text takes 200 bytes, and 0xC8 cannot be a synchsafe byte.
+  const std::string title(199, 'x');
+  const Bytes data = latin1(title);
+  const Bytes plain = bytesOf("TIT2") + bigEndian(uint32_t(data.size()), 4) + Bytes{0, 0} + data;
+  const Id3v2Texts t = parse(tag(4, 0, plain + frame4("TPE1", latin1("Next"))));
+  EXPECT_EQ(t.title, title);
+  EXPECT_EQ(t.artist, "Next") << "the frame after it is found";
+}
+
 TEST(Id3v2, Version22ThreeLetterFrames) {
   const Bytes body = frame2("TT2", latin1("Song")) + frame2("TP1", utf16le(u"Band", false)) +
                      frame2("TAL", latin1("Record")) + frame2("TYE", latin1("1999")) +
                      frame2("TCO", latin1("(9)Metalcore")) +
                      frame2("COM", Bytes{0} + bytesOf("eng") + Bytes{0} + bytesOf("old"));
   const Id3v2Texts t = parse(tag(2, 0, body));
+  EXPECT_EQ(t.majorVersion, 2);
+  EXPECT_EQ(t.tagBytes, int64_t(10 + body.size()));
   EXPECT_EQ(t.title, "Song");
   EXPECT_EQ(t.artist, "Band") << "UTF-16 without a byte order mark reads little-endian";
   EXPECT_EQ(t.album, "Record");
@@ -169,6 +216,52 @@
   EXPECT_EQ(parse(tag(4, 0x40, v4)).title, "After");
 }
 
+TEST(Id3v2, TextsEndAtTheirFirstTerminator) {
+  const std::u16string wide(u"one\0two", 7);
+  EXPECT_EQ(decode(latin1("one") + Bytes{0} + bytesOf("two")), "one");
+  EXPECT_EQ(decode(utf16le(wide)), "one");
+  EXPECT_EQ(decode(utf16be(wide, 1)), "one");
+  EXPECT_EQ(decode(utf16be(wide)), "one");
+  EXPECT_EQ(decode(utf8("one") + Bytes{0} + bytesOf("two")), "one");
+  EXPECT_EQ(decode(latin1("one")), "one") << "no terminator at all";
+  // Stored as 01 00 00 41 and 41 00 00 01: the two zero bytes in a row belong to different code
+  // units, so they end nothing.
+  EXPECT_EQ(decode(utf16be(u"\u0100A")), "\xC4\x80" "A");
+  EXPECT_EQ(decode(utf16le(u"A\u0100")), "A\xC4\x80");
+}
+
+TEST(Id3v2, TextsOfEveryEncodingBecomeUtf8) {
+  // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  const std::u16string wide = u"z\u00E9\u591C\U0001D11E";
+  const std::string narrow = "z\xC3\xA9\xE5\xA4\x9C\xF0\x9D\x84\x9E";
+  EXPECT_EQ(decode(utf16le(wide)), narrow);
+  EXPECT_EQ(decode(utf16be(wide, 1)), narrow);
+  EXPECT_EQ(decode(utf16be(wide)), narrow);
+  EXPECT_EQ(decode(utf8(narrow)), narrow);
+  // The printable upper half of ISO-8859-1 takes two bytes per character.
+  for (int c = 0xA1; c <= 0xFF; ++c) {
+    const Bytes expected{uint8_t(0xC0 | (c >> 6)), uint8_t(0x80 | (c & 0x3F))};
+    EXPECT_EQ(bytesOf(decode(Bytes{0, uint8_t(c)})), expected) << "character " << c;
+  }
+}
+
+TEST(Id3v2, TheBeginningOfATagGivesTheFramesItHolds) {
+  const Bytes first = frame3("TIT2", latin1("First"));
+  const Bytes whole = tag(3, 0, first + frame3("TPE1", latin1("Second")));
+  for (int length = 0; length <= int(whole.size()); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes start(whole.begin(), whole.begin() + length);
+    const bool hasHeader = length >= kId3v2HeaderSize;
+    Id3v2Texts t;
+    EXPECT_EQ(parseId3v2(start, t), hasHeader);
+    EXPECT_EQ(t.tagBytes, hasHeader ? int64_t(whole.size()) : 0) << "the stated size, not the present one";
+    if (length >= kId3v2HeaderSize + int(first.size())) {
+      EXPECT_EQ(t.title, "First");
+    }
+  }
+  EXPECT_EQ(parse(whole).artist, "Second");
+}
+
 TEST(Id3v2, UnreadableFramesAreSkippedAndGenresWithoutANumberStay) {
   // Format flag 0x80 in 2.3 marks compression. Encoding byte 9 is not one of 0 to 3.
   const Bytes body = frame3("TIT2", latin1("hidden"), 0x80) + frame3("TIT2", latin1("plain")) +
@@ -177,15 +270,35 @@
   EXPECT_EQ(t.title, "plain") << "a compressed frame is left out";
   EXPECT_EQ(t.genre, "((Live)");
   EXPECT_EQ(t.artist, "") << "an unknown encoding reads as nothing";
+
+  // Format flag 0x40 in 2.3 marks encryption. In 2.4 compression is 0x08 and encryption 0x04.
+  const Id3v2Texts v3 = parse(tag(3, 0, frame3("TIT2", latin1("hidden"), 0x40) + frame3("TPE1", latin1("Seen"))));
+  EXPECT_EQ(v3.title, "");
+  EXPECT_EQ(v3.artist, "Seen");
+  const Id3v2Texts v4 = parse(tag(4, 0,
+                                  frame4("TIT2", latin1("hidden"), 0x08) + frame4("TALB", latin1("hidden"), 0x04) +
+                                      frame4("TPE1", latin1("Seen"))));
+  EXPECT_EQ(v4.title, "");
+  EXPECT_EQ(v4.album, "");
+  EXPECT_EQ(v4.artist, "Seen");
 }
 
 TEST(Id3v2, DamagedAndHostileSizesStayInsideTheBytes) {
-  Id3v2Texts t;
-  EXPECT_FALSE(parseId3v2(bytesOf("ID3"), t)) << "too short";
-  EXPECT_FALSE(parseId3v2(bytesOf("ID3\x05") + Bytes(6, 0), t)) << "an unknown version";
-  // A size byte with its high bit set cannot be synchsafe.
-  EXPECT_FALSE(parseId3v2(bytesOf("ID3\x03") + Bytes{0, 0, 0x80, 0, 0, 0}, t)) << "not synchsafe";
-  EXPECT_FALSE(parseId3v2(bytesOf("TAG"), t));
+  const Bytes header = tag(3, 0, Bytes{});
+  expectRejected(Bytes{}, "no bytes");
+  expectRejected(bytesOf("ID3"), "too short");
+  expectRejected(Bytes(header.begin(), header.end() - 1), "one byte short of a header");
+  for (int version : {0, 1, 5, 255}) expectRejected(tag(uint8_t(version), 0, Bytes{}), "an unknown version");
+  // A size byte with its high bit set cannot be synchsafe, whichever of the four it is.
+  for (size_t i = 6; i < 10; ++i) {
+    Bytes damaged = header;
+    damaged[i] = 0x80;
+    expectRejected(damaged, "not synchsafe");
+  }
+  expectRejected(bytesOf("TAG"), "another mark, too short");
+  expectRejected(bytesOf("TAG") + Bytes(7, 0), "another mark");
+
+  Id3v2Texts t;
 
   // The header states far more than there is; a frame states 2^31 bytes.
   Bytes body = bytesOf("TIT2") + Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0, 0} + latin1("cut");
@@ -261,5 +374,33 @@
   EXPECT_FALSE(readId3v2(none, 0, t));
 }
 
+TEST(Id3v2File, ALargeVersion22TagIsReadWithoutItsPicture) {
+  // A version 2.2 picture names its image format in three letters instead of a MIME type.
+  const Bytes picture = Bytes{0} + bytesOf("PNG") + Bytes{3, 0} + Bytes(3 * 1024 * 1024, 0x89);
+  const Bytes body = frame2("TT2", latin1("Front")) + frame2("PIC", picture) + frame2("TP1", latin1("Back")) +
+                     Bytes(64, 0);
+  const Bytes file = tag(2, 0, body) + Bytes(4000, 0x55);
+  CountingSource source(file);
+  Id3v2Texts t;
+  ASSERT_TRUE(readId3v2(source, 0, t));
+  EXPECT_EQ(t.majorVersion, 2);
+  EXPECT_EQ(t.title, "Front");
+  EXPECT_EQ(t.artist, "Back");
+  EXPECT_EQ(t.tagBytes, int64_t(10 + body.size()));
+  EXPECT_LT(source.bytesRead, 1024);
+}
+
+TEST(Id3v2File, ATagIsFoundOnlyAtTheGivenOffset) {
+  const Bytes file = Bytes(7, 0) + tag(3, 0, frame3("TIT2", latin1("Here"))) + Bytes(4000, 0x55);
+  CountingSource source(file);
+  Id3v2Texts t;
+  EXPECT_FALSE(readId3v2(source, 0, t)) << "before the tag";
+  EXPECT_FALSE(readId3v2(source, 8, t)) << "inside its header";
+  EXPECT_FALSE(readId3v2(source, source.size() - 5, t)) << "no room for a header";
+  EXPECT_FALSE(readId3v2(source, source.size(), t)) << "at the end";
+  ASSERT_TRUE(readId3v2(source, 7, t));
+  EXPECT_EQ(t.title, "Here");
+}
+
 }  // namespace
 }  // namespace orva
